The amount check of an import rule works out its message number by arithmetic on the comparison code in OpBetrag. This only works because the codes and the message numbers happen to run in the same order. A reader has to count to learn which message belongs to which comparison. Each comparison should state its message plainly, with the reported problems staying exactly as they are.

CheckAmount reports a different message for each of the five comparisons, but the code never says which is which. It computes the id as kProblemAmountDeviation + rule.OpBetrag - kOpGleich, and the comment above that line has to work through kleiner as an example, 145 + 2 = 147, to make it understandable. The range test on rule.OpBetrag a few lines earlier belongs to the same trick, because it keeps the sum from running past the amount messages. Two separate enumerations are thus tied together by their order alone, and if either got a new value in the middle, the code would still compile and would pick a wrong message.

I prefer a small function with a switch over the EOpBetrag names, returning the id for each comparison and 0 for any other code. An array indexed by OpBetrag would be shorter, but it would still depend on the codes counting up from 1 and would still need the bounds test. The header RuleChecks.h names only 145 and describes 146 to 149 in a comment, so I give those four ids names as constants local to this source file. That leaves the public enumeration alone, and the names say what went wrong: the amount is not greater, not less, and so on.

Returning 0 for an unknown code lets one lookup replace the range test, and 0 is no id of a rule problem. The early return has to stay ahead of RuleAmountHolds. According to its declaration, that function never holds for a code outside 1 to 5, so without the return a rule with OpBetrag 0 would go on to report a problem that has no proper message. The choice between signed and absolute amount, and the choice of the value shown in the message, both depend on kOpGleich by name already, so I leave them as they are.

Take a rule with OpBetrag 3, which is kOpKleiner, a Betrag of 100 and a record of -150. Today the compared value is 150, the check fails and the id is 145 + 3 - 1, that is 147. With the switch, kOpKleiner gives 147 directly and the compared value is still 150. For OpBetrag 6, the range test returns today before anything is compared. With the switch, the default branch gives 0 and the function returns at the same point.

Callers should notice nothing, since the ids, the amounts compared and the conditions for returning early all stay the same. A test should pin down one failing record for each of the five comparisons, expecting 145, 146, 147, 148 and 149 in the order of the codes. It should also cover the codes 0 and 6, which must give no problem and leave the severity at 0. The existing amount test already passes the comparison code as a parameter, so such cases probably fit into it easily.

@@ -24,6 +24,13 @@
 // The final check looks this many days around a record's date for a due
 // date when the rule allows no deviation of its own.
 constexpr int kDefaultDueDateSearchDays = 3;
+
+// The string-table ids of the amount comparisons other than "gleich", whose id is
+// kProblemAmountDeviation. Each is named after what the record's amount failed to be.
+constexpr int kProblemAmountNotGreater = 146;
+constexpr int kProblemAmountNotLess = 147;
+constexpr int kProblemAmountNotGreaterOrEqual = 148;
+constexpr int kProblemAmountNotLessOrEqual = 149;
 
 // Two decimals in the German form, which is the form every amount message uses.
 std::string EuroText(double euros) { return FormatGermanNumber(euros, 2); }
@@ -55,17 +62,34 @@
   AddProblem(result, kProblemDate, StringTableMessage(kProblemDate, StrFormat("%d", RuleDateTolerance(rule))));
 }
 
+// The string-table id reported when the comparison fails; 0 for a code that is no comparison.
+int AmountProblemId(int opBetrag) {
+  switch (opBetrag) {
+    case kOpGleich:
+      return kProblemAmountDeviation;
+    case kOpGroesser:
+      return kProblemAmountNotGreater;
+    case kOpKleiner:
+      return kProblemAmountNotLess;
+    case kOpGroesserGleich:
+      return kProblemAmountNotGreaterOrEqual;
+    case kOpKleinerGleich:
+      return kProblemAmountNotLessOrEqual;
+    default:
+      return 0;
+  }
+}
+
 // "gleich" compares the signed amount, the other comparisons the absolute
-// one; each failed comparison has its own message, 145 to 149.
+// one; each failed comparison has its own message, see AmountProblemId.
 void CheckAmount(const CImportRegelData& rule, const CImportRecord& record, CRuleCheckResult& result) {
   if (rule.UseBetrag == 0 || rule.BetragPruef == 0) return;
-  if (rule.OpBetrag < kOpGleich || rule.OpBetrag > kOpKleinerGleich) return;
+  const int id = AmountProblemId(rule.OpBetrag);
+  if (id == 0) return;
   // Example: kleiner with Betrag 100 and a record of -150 compares 150, fails, and reports the
   // kleiner message.
   const double compared = rule.OpBetrag == kOpGleich ? record.amount : std::fabs(record.amount);
   if (RuleAmountHolds(rule, compared)) return;
-  // The comparison codes count up from kOpGleich, so kleiner, the third, gives 145 + 2 = 147.
-  const int id = kProblemAmountDeviation + rule.OpBetrag - kOpGleich;
   // For gleich the message names the allowed deviation; every other comparison names the Betrag it
   // was measured against.
   const double shown = rule.OpBetrag == kOpGleich ? RuleAmountTolerance(rule) : rule.Betrag;
